The help window shows the fun game's page when it is first opened, but a later opening of the same window shows whatever the player left behind. If they closed it on the classic page, that page comes up again. A note also keeps its scroll position, its text selection and any text size changed with Ctrl+wheel. The help is meant to open on the fun game's page. Each time the dialog is closed with 确定, Escape or the title bar, its next opening should show that page, with both notes at their first line, nothing selected and the text at its designed size.

The opening page is chosen in build(), which calls setCurrentIndex(1) under a comment saying that the help opens on the fun game's page. That comment is true of the first opening only. OnDemand calls build() exactly once: after that, ensure_built() returns immediately, because the state is no longer waiting. Nothing in build() runs again when the same dialog is shown a second time.

Whether a player notices depends on how long the TFhelp object lives. The comment beside Fhelp says that the warm-up window makes the help its child and runs it with exec, and the pointer is a global. So one object probably serves all openings while the warm-up window exists. If a new dialog were made for each opening the problem would not show, but resetting the state would still do no harm.

Take a player who opens the help, clicks 古典式 and presses 确定. The click moves currentIndex from 1 to 0, and accept only ends the exec. At the next opening under the present lines, currentIndex is still 0, so the classic note comes up. With the reset in place, the dialog's finished signal selects Memo2 again, so currentIndex is 1 before the window is next shown.

The notes carry state of their own. Suppose the player selects all of Memo1 with Ctrl+A and then closes the help. The text cursor still has its selection at the next opening, because a hidden QPlainTextEdit keeps its cursor and scroll bars. Giving the note a fresh QTextCursor on its document puts the position at 0 with no selection, and setting both scroll bars to 0 brings back the first line. I want this for both notes, since either one may have been touched.

The text size belongs to the same group. A read-only QPlainTextEdit lets Ctrl+wheel zoom its text by changing the widget's font. The notes use song_font(14), which is a pixel size, and QFont reports a point size of -1 for such a font. A strong enough zoom step therefore probably jumps to a tiny point size instead of growing from 14 pixels. Today that font would stay for as long as the dialog lives, so the reset has to restore it as well.

I prefer to describe the opening state once and use it in both situations. rewind_note sets the font, the cursor and the scroll bars of one note, and start_over applies it to both notes and selects the fun game's page. build() calls start_over after the tabs are added, in place of setCurrentIndex(1). The setFont call moves out of note() for the same reason: with the size written in two places, a later change to one could make the second opening differ from the first. Inside rewind_note the font comes first, because changing it can alter the scroll ranges, and the scroll bars are set last. Selecting the page by widget also avoids repeating an index that depends on the order of the addTab calls.

For the moment of the reset I use QDialog::finished. Connecting it to Button1 alone would miss the other ways out: Escape and the title-bar close button go through reject, while 确定 goes through accept. Both end in done, which emits finished. Qt hides the dialog before it emits that signal, so the player does not see the page jump back while the window is closing. A direct hide() does not emit finished, but the comments describe a dialog that is run with exec and ended by accepting, so the ordinary closings are covered.

Two other approaches look possible and fit less well. Overriding showEvent or setVisible would put the reset at the opening itself, but it needs a new declaration in the TFhelp class for something a signal already provides. Deleting the dialog on close would also clear its state, but Fhelp would then point at a destroyed object, and the warm-up window probably expects to run it again. Keeping the object and restoring its state leaves that arrangement alone.

Making the connection at the end of build() is safe with controls that are built on demand. The connection exists only once the tab widget, both notes and the button have been created, so the lambda never triggers a build by reading PageControl1 or the memos. The dialog is both the sender and the context object, so the connection ends with it. The lambda ignores the result code, because the next opening should look the same whether the player confirmed or cancelled. The texts, colours and read-only setting of the notes are not involved, and the first opening looks as it does now.

A test should build the dialog, check that currentIndex is 1 and that both notes have a 14-pixel font, assuming song_font keeps the size it is given. It should then switch to the classic page, select all of its text, change its font and call accept(). Afterwards currentIndex should be 1, the cursor of Memo1 should have no selection and sit at position 0, and the font should equal song_font(14). Repeating this with reject() pins down the Escape route. A scroll check needs a note moved away from its top, so the test may have to enlarge the font first to make the text overflow.

@@ -3,11 +3,14 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include "platform/fonts.h"
 
-// The warm-up window makes this its child and runs it with exec.
+// The warm-up window makes this its child and runs it with exec. The same window can be run again,
+// so it returns to its opening state whenever it finishes.
 TFhelp* Fhelp = nullptr;
 
 namespace {
@@ -37,13 +40,13 @@
     "         Ready，Go !!!",
 };
 
+// A note with its text and colours; rewind_note gives it its font.
 template <std::size_t N>
 QPlainTextEdit* note(const char* const (&lines)[N]) {
   // Created without a parent; addTab gives it the tab widget as parent.
   auto* memo = new QPlainTextEdit;
   memo->setReadOnly(true);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memo->setFont(tavrel::song_font(14));
   QPalette palette = memo->palette();
   // Tooltip-coloured ground with green text.
   palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
@@ -53,6 +56,24 @@
   for (const char* line : lines) text << QString::fromUtf8(line);
   memo->setPlainText(text.join('\n'));
   return memo;
+}
+
+// Shows a note from its first line, at its designed size and with nothing selected.
+void rewind_note(QPlainTextEdit* memo) {
+  // Ctrl+wheel zooms a read-only note by changing its font.
+  memo->setFont(tavrel::song_font(14));
+  // A fresh cursor stands at the start of the text and drops any selection.
+  memo->setTextCursor(QTextCursor(memo->document()));
+  // Last, because the font decides how far the note can scroll.
+  memo->verticalScrollBar()->setValue(0);
+  memo->horizontalScrollBar()->setValue(0);
+}
+
+// The state an opening of the help starts from: both notes rewound, the fun game's page in front.
+void start_over(QTabWidget* pages, QPlainTextEdit* classic, QPlainTextEdit* fun) {
+  rewind_note(classic);
+  rewind_note(fun);
+  pages->setCurrentWidget(fun);
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
   PageControl1->addTab(Memo1, QStringLiteral("古典式"));
   PageControl1->addTab(Memo2, QStringLiteral("趣味式"));
   // The help opens on the fun game's page.
-  PageControl1->setCurrentIndex(1);
+  start_over(PageControl1, Memo1, Memo2);
 
   Button1 = new QPushButton(QStringLiteral("确定"), this);
   Button1->setObjectName("Button1");
@@ -93,4 +114,8 @@
   Button1->setDefault(true);
   // Accepting ends the exec the warm-up window called.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // The button, Escape and the title bar's close button all end in finished. The window is hidden
+  // by then, so the player does not see the page change.
+  connect(this, &QDialog::finished, this,
+          [this] { start_over(PageControl1, Memo1, Memo2); });
 }
